The code that prepares changed employee rows for an apply, and the code that manages their database server users, spell out the same decisions several times. The test for an inserted, modified or deleted row is written in full at each use. The check that a server user exists is repeated for each action, as is the "not found" message. The department and division reminders are near copies. Each of these rules should be stated once, so that the apply handler reads as a sequence of decisions. Behaviour must not change: same messages, order, return values and exceptions.

The handler cdsEmployeesBeforeApplyUpdates walks the changed employee rows and decides several things for each one. It decides whether the rights may be changed, whether a password is needed, whether the row becomes terminated, which login columns may have to be taken back, and whether the reading of pay has moved. Most of these decisions start by comparing change.change() with a member of EmployeeRowChange. The comparison is long enough that the condition that matters gets pushed to the end of the line or onto the next one.

EmployeeDeltaRow already knows the answer, and its own methods make the same comparison: width(), after() and changed() each test m_change against EmployeeRowChange::Modified. So the natural home for the question is that class. I give it inserted(), modified() and deleted(), and use them both inside the class and in the handler. change() stays, because the planning call for the server-user steps takes the enum value itself.

Two of the handler's decisions are really questions about a set of columns. The rights check runs std::any_of over RightsColumns with a lambda that captures the row. The former login is built by a loop over three column names, written as a literal list in the middle of the handler. Both fit as small templates on the class that take an array of column names. modifiedIn answers whether a modified row has a new value in any of the columns, and valuesBefore returns the values as read, keyed by column name.

modifiedIn has to keep one detail. changed() returns true for every column of an inserted row, so a plain search over the columns would report an inserted row as touching the rights. The present condition avoids this by testing for Modified first, and modifiedIn does the same test before it looks at a column. An inserted row therefore still never reaches AccessControl::CheckNotOwnRights, and neither does a deleted one.

The three login column names get a name of their own, LoginColumns, next to RightsColumns. The handler then says what it takes from the row rather than how the map is filled. The map is still filled only for a modified row whose steps include an activation, and it is empty otherwise. The keys are still made with QString::fromLatin1 from the same names, so whatever consumes formerLogin finds the same entries.

The pay-reading decision takes three statements today: an XOR of APPLIC_ACCESS before and after, a boolean that combines it with the kind of change, the login and SECURITY_LEVEL, and a conditional inside the append. I move it into payReadingLogin, which returns the server user's name when the decision holds and an empty string when it does not. That is the value the append stores now. Everything it reads comes from the change row and the after state, so it does not matter that it is evaluated while the entry is being built.

In runServerUserStep, the Deactivate and Drop cases each wrap their call in the same DbSecurity::userExists test. I put that test once in front of the switch, for every action other than Activate. Activate has to stay outside it, because its step goes to activateServerUser, and a missing user is an expected situation there. I keep the switch rather than turning it into an if chain. An if chain would need a final else that drops a user, and a new enum member would then fall into that branch silently.

ModifyDatabaseUser and DeleteDbUserFromDatabase repeat the existence check together with the message that the user name was not found in the security database. They differ only in what they return afterwards: false for a password change and true for a deletion. serverUserFound covers the common part, which is to check, show the message and report the result. Each method keeps its own answer. The employee editor tests the result of DeleteDbUserFromDatabase, so a deletion that finds no user must go on counting as a success.

Take the name "OMAR" on a server that has no such user. Today ModifyDatabaseUser shows the message and its lambda returns false, while DeleteDbUserFromDatabase shows the same message and its lambda returns true. With serverUserFound, the first method gets false and returns false. The second gets false, skips dropUser and reaches its closing return true. When the user exists, both run exactly one existence check before the change, as they do now.

For the apply handler, take a modified row with USER_ID "OMAR", whose STATUS goes from 0 to 1, whose PASWRD_CHANGE_DUE was 0, and whose steps contain an activation. The present loop produces a map with USER_ID "OMAR", STATUS 0 and PASWRD_CHANGE_DUE 0, the values before the change. valuesBefore(LoginColumns) calls before() for the same three names and gives the same map. If the same row had no activation among its steps, both forms would give an empty map.

The department and division reminders have the same shape: if the dataset holds rows and the new employee's column is null, show a text. remindOfMissingUnit takes the dataset, the column's value and the text. I leave the translated calls with their literals at the call sites, so that both texts stay findable there as arguments of translated. The text is then translated even when it is not shown, which is a negligible cost for an inserted row. The department reminder still comes before the division one, and both are still skipped during the initial setup. The division text begins with "Departments are used"; that wording may be a slip, but it is user-visible text and this work does not touch it.

I considered going further and splitting the password part of the handler into its own function. That part reads and writes password and rehash and also depends on steps and throughServer, so a function for it would need several in-out parameters and would be harder to follow than the present lines. There I only shorten the comparison in unblocked. Likewise, becomesTerminated keeps its condition and only asks the row whether it is deleted.

The new functions are local to this translation unit and the new methods belong to a class used for the change log here, so no header is affected. The public methods keep their signatures. AddDbUserToDatabase stays as it is, because it asks the opposite question and has a message of its own.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. An inserted employee with rights columns set must not trigger the own-rights check, while a modified one must. Deactivating or dropping a user who is already gone must do nothing and raise nothing. A password change for an unknown user must return false, and a deletion must return true, both with the same message. These are the places where a careless merge of the repeated conditions would show.

@@ -144,23 +144,44 @@
     }
 
     EmployeeRowChange change() const { return m_change; }
+    bool inserted() const { return m_change == EmployeeRowChange::Inserted; }
+    bool modified() const { return m_change == EmployeeRowChange::Modified; }
+    bool deleted() const { return m_change == EmployeeRowChange::Deleted; }
     RowId row() const { return m_row; }
     // Rows of the change log this one takes.
-    int width() const { return m_change == EmployeeRowChange::Modified ? 2 : 1; }
+    int width() const { return modified() ? 2 : 1; }
 
     QVariant before(const char* name) const { return m_before ? cell(*m_before, name) : QVariant(); }
     QVariant after(const char* name) const
     {
-        if (m_change == EmployeeRowChange::Modified && !changed(name))
+        if (modified() && !changed(name))
             return before(name);
         return m_after ? cell(*m_after, name) : QVariant();
     }
     bool changed(const char* name) const
     {
-        if (m_change != EmployeeRowChange::Modified)
-            return m_change == EmployeeRowChange::Inserted;
+        if (!modified())
+            return inserted();
         const int column = m_delta.indexOf(QString::fromLatin1(name));
         return column >= 0 && m_after->changed.testBit(column);
+    }
+    // Whether this is a modified row with a new value in one of the columns
+    // (an inserted row, whose every column is new, is none).
+    template <size_t Count>
+    bool modifiedIn(const char* const (&columns)[Count]) const
+    {
+        return modified()
+            && std::any_of(std::begin(columns), std::end(columns),
+                           [this](const char* column) { return changed(column); });
+    }
+    // The values of the columns as read, by the columns' names.
+    template <size_t Count>
+    QVariantMap valuesBefore(const char* const (&columns)[Count]) const
+    {
+        QVariantMap values;
+        for (const char* column : columns)
+            values.insert(QString::fromLatin1(column), before(column));
+        return values;
     }
     EmployeeLoginState beforeState() const { return state(&EmployeeDeltaRow::before); }
     EmployeeLoginState afterState() const { return state(&EmployeeDeltaRow::after); }
@@ -222,23 +243,55 @@
 
 void runServerUserStep(DbConnection& admin, const ServerUserStep& step, const QString& password)
 {
+    // A user to deactivate or drop may be gone already: nothing to do.
+    if (step.action != ServerUserAction::Activate && !DbSecurity::userExists(admin, step.user))
+        return;
     switch (step.action) {
     case ServerUserAction::Activate:
         activateServerUser(admin, step.user, password);
         break;
     case ServerUserAction::Deactivate:
-        if (DbSecurity::userExists(admin, step.user))
-            DbSecurity::setUserActive(admin, step.user, false);
+        DbSecurity::setUserActive(admin, step.user, false);
         break;
     case ServerUserAction::Drop:
-        if (DbSecurity::userExists(admin, step.user))
-            DbSecurity::dropUser(admin, step.user);
+        DbSecurity::dropUser(admin, step.user);
         break;
     }
+}
+
+// Whether the server has the user name; a missing one is shown.
+bool serverUserFound(DbConnection& admin, const QString& name)
+{
+    if (DbSecurity::userExists(admin, name))
+        return true;
+    showMessage(translated("The user name specified was not found in the security database"));
+    return false;
 }
 
 // The rights columns of a row, which nobody changes on his own row.
 const char* const RightsColumns[] = {"SECURITY_LEVEL", "SECURITY_PROFILE", "APPLIC_ACCESS", "ACCESS_PROFILES", "REPORT_ACCESS"};
+// The login columns of a row, which it takes back when its user cannot be
+// made or given the new password.
+const char* const LoginColumns[] = {"USER_ID", "STATUS", "PASWRD_CHANGE_DUE"};
+
+// The login of a modified row whose level or payroll application changed,
+// so that whether he reads pay is applied to his rights; else empty.
+QString payReadingLogin(const EmployeeDeltaRow& change, const EmployeeLoginState& after)
+{
+    if (!change.modified() || !after.hasLogin())
+        return {};
+    const qint64 applications = change.before("APPLIC_ACCESS").toLongLong() ^ change.after("APPLIC_ACCESS").toLongLong();
+    const bool moved = change.changed("SECURITY_LEVEL") || (applications & PayrollApplicationBit) != 0;
+    return moved ? after.serverUser() : QString();
+}
+
+// Shows the reminder when the book uses units (departments or divisions)
+// and a new employee has none.
+void remindOfMissingUnit(const ClientDataSet& units, const QVariant& unitId, const QString& reminder)
+{
+    if (!units.isEmpty() && unitId.isNull())
+        showMessage(reminder);
+}
 
 // The row of an applied employee takes back its former login columns, in
 // the book and in the dataset (as applied).
@@ -527,12 +580,10 @@
     for (const EmployeeDeltaRow& change : employeeChanges(delta)) {
         const EmployeeLoginState before = change.beforeState();
         const EmployeeLoginState after = change.afterState();
-        const qint64 employeeId = (change.change() == EmployeeRowChange::Deleted ? before : after).employeeId;
-        if (change.change() == EmployeeRowChange::Modified
-            && std::any_of(std::begin(RightsColumns), std::end(RightsColumns),
-                           [&change](const char* column) { return change.changed(column); }))
+        const qint64 employeeId = (change.deleted() ? before : after).employeeId;
+        if (change.modifiedIn(RightsColumns))
             AccessControl::CheckNotOwnRights(employeeId);
-        if (change.change() == EmployeeRowChange::Inserted && after.status == 1 && change.after("USER_ID").isNull())
+        if (change.inserted() && after.status == 1 && change.after("USER_ID").isNull())
             throw AppError(QStringLiteral("User Id is not set, Set it or set the Active property to false"));
         // A password written into the row in clear is a typed one: the
         // row keeps only its hash.
@@ -544,7 +595,7 @@
         const QList<ServerUserStep> steps = PlanServerUserSteps(change.change(), before, after, !password.isEmpty());
         // "Not active" only made his user inactive: "Active" lets his own
         // password in again.
-        const bool unblocked = change.change() == EmployeeRowChange::Modified && before.hasLogin()
+        const bool unblocked = change.modified() && before.hasLogin()
             && before.serverUser() == after.serverUser() && before.status == 0 && !before.terminated;
         if (password.isEmpty() && needsActivation(steps) && (throughServer || pasWrd.isEmpty()) && !unblocked) {
             password = AskEmployeePasWrd(after.serverUser());
@@ -554,7 +605,7 @@
         }
         if (rehash) // kept for another attempt when this apply fails
             work.typedPasswords.insert(employeeId, password);
-        const bool becomesTerminated = after.terminated && !before.terminated && change.change() != EmployeeRowChange::Deleted;
+        const bool becomesTerminated = after.terminated && !before.terminated && !change.deleted();
         if (rehash || (becomesTerminated && after.status != 0)) {
             rows.gotoBookmark(Bookmark{change.row()});
             rows.edit();
@@ -564,21 +615,16 @@
                 field(rows, "STATUS").setAsInteger(0);
             rows.post();
         }
-        if (change.change() == EmployeeRowChange::Inserted && !ApplicationInitialSetup) {
-            if (!cdsDepartments->isEmpty() && change.after("DEPARTMENT_ID").isNull())
-                showMessage(translated("Departments are used, for correct operations you must assign a department to the employee "));
-            if (!cdsDivisions->isEmpty() && change.after("DIVISION_ID").isNull())
-                showMessage(translated("Departments are used, for correct operations you must assign a division to the employee "));
-        }
-        QVariantMap formerLogin;
-        if (change.change() == EmployeeRowChange::Modified && needsActivation(steps))
-            for (const char* column : {"USER_ID", "STATUS", "PASWRD_CHANGE_DUE"})
-                formerLogin.insert(QString::fromLatin1(column), change.before(column));
-        const qint64 applications = change.before("APPLIC_ACCESS").toLongLong() ^ change.after("APPLIC_ACCESS").toLongLong();
-        const bool payReadingMoved = change.change() == EmployeeRowChange::Modified && after.hasLogin()
-            && (change.changed("SECURITY_LEVEL") || (applications & PayrollApplicationBit) != 0);
+        if (change.inserted() && !ApplicationInitialSetup) {
+            remindOfMissingUnit(*cdsDepartments, change.after("DEPARTMENT_ID"),
+                                translated("Departments are used, for correct operations you must assign a department to the employee "));
+            remindOfMissingUnit(*cdsDivisions, change.after("DIVISION_ID"),
+                                translated("Departments are used, for correct operations you must assign a division to the employee "));
+        }
+        const QVariantMap formerLogin =
+            change.modified() && needsActivation(steps) ? change.valuesBefore(LoginColumns) : QVariantMap();
         work.pending.append({change.row(), employeeId, throughServer ? steps : QList<ServerUserStep>(), password, formerLogin,
-                             payReadingMoved ? after.serverUser() : QString()});
+                             payReadingLogin(change, after)});
     }
 }
 
@@ -677,10 +723,8 @@
 bool TdmMis::ModifyDatabaseUser(const QString& user, const QString& PasWrd)
 {
     return changeServerUser(*this, user, [&PasWrd](DbConnection& admin, const QString& name) {
-        if (!DbSecurity::userExists(admin, name)) {
-            showMessage(translated("The user name specified was not found in the security database"));
+        if (!serverUserFound(admin, name))
             return false;
-        }
         DbSecurity::changePassword(admin, name, PasWrd);
         return true;
     });
@@ -689,11 +733,8 @@
 bool TdmMis::DeleteDbUserFromDatabase(const QString& user, const QString&)
 {
     return changeServerUser(*this, user, [](DbConnection& admin, const QString& name) {
-        if (!DbSecurity::userExists(admin, name)) {
-            showMessage(translated("The user name specified was not found in the security database"));
-            return true;
-        }
-        DbSecurity::dropUser(admin, name);
+        if (serverUserFound(admin, name))
+            DbSecurity::dropUser(admin, name);
         return true;
     });
 }
